Speech should work from the whole message, and today it does not. displayMessage cuts a message to the line's character limit and then to the width of the field, and speech gets only what is left, so a listener loses the end of a long message. A numbered message is also silenced when its number repeats within two seconds at the same clicked point, even if the free text in front of it has changed. Speak the message in full, up to the 255 bytes a message string holds, and silence a quick repeat only when its text is the same too. What the line shows must not change.

The message line and speech share one string, interaction.messageText. displayMessage calls formatMessageText, which overwrites that string with a text composed under layout.messageMaxLength. Then fitTextToField overwrites it again with whatever fits between layout.fieldLeft and layout.fieldRight. The comment at the top says that showAndSpeakMessage then hands the text to speech, so by that time speech can only get what survived both cuts.

Both cuts are there for drawing. The character limit is derived from the width of "t", and the fitting loop measures pixels with stringWidth. Neither has any meaning for a voice. Someone who relies on speech therefore hears a sentence that stops in the middle of a word, merely because the board is small or the letters are wide.

Take a numbered message without free text whose entry has 70 characters after its prefix, with messageMaxLength at 60. Today composeMessageText returns 60 characters, and the fitting loop may remove more, so at most 60 reach speech. With fieldLeft 40, fieldRight 440 and textSize 12 the room is 376 pixels, so a text 390 pixels wide also loses characters. With the new lines speech gets all 70 characters, and the line still draws the same fitted start as before.

The second fault has the same root, because the decision to stay silent also ignores the message's text. formatMessageText passes the number, interaction.clickedPoint and secondsToday() to noteNumberedMessage, and that function never receives the text. Its declaration says that it clears speakFlag when a message repeats the previous one within 2 seconds. A number can come with a free text in front of it, though, and two such messages can share a number and still say different things.

Suppose entry 7 holds "is to move" behind its two blanks. The free text is "MMAnna" first and "MMBob" one second later, with the same clickedPoint. The line shows Anna's message and then Bob's. Today the second call leaves speakFlag at 0, so Bob's message is drawn but not spoken. With the new lines the whole texts are "Anna  is to move" and "Bob  is to move". They differ, so speakFlag goes back to 255 and the second message is spoken unless something else suppresses it.

I compose the message a second time for speech and leave the first composition alone. composeMessageText already takes the maximum length as a parameter, so the whole text is the same call with a larger limit. That limit comes from Str255::kCapacity, because the result cannot hold more than that anyway. A small helper, composedMessage, serves both lengths, so the line and the voice cannot drift apart in how the free text and the entry are joined.

The order matters here. composeMessageText takes the raw free text with its two-character prefix and strips it, and formatMessageText replaces that raw text with its result. If I composed the whole text afterwards, the first two real characters would be lost and the entry would be appended a second time. So displayMessage composes the whole text just before it calls formatMessageText, and the comment on the helper states that requirement.

Once messageLine.lineText has taken the formatted text, I put the whole text into interaction.messageText. Speech reads that string already, so neither showAndSpeakMessage nor speakMessageLine needs a new parameter, and their declarations stay as they are. The alternative was to pass the text down through those functions. That would split each of them into a public and a private form just to carry one string, which I do not think is worth it.

This means that the fitting step may no longer write to interaction.messageText. I turn fitTextToField into fittedToField, which takes the text and returns the part that fits. The loop keeps its condition and its handling of UTF-8 continuation bytes, so the same input gives the same cut. displayMessage keeps the result in drawnText and uses it for the width of the box, for drawString and for messageLine.messageLength, which are the places where the fitted text counted before.

messageLine.lineText deserves a word, because today it takes the text after the character limit but before the pixel fit. I keep exactly that value and start the fitting from it. Changing it to the fitted text might look tidier, but other code may read it, and the spoken message does not depend on it. When there is no board window nothing is fitted, and speech still gets the whole message, because the assignment comes before the window is looked up.

For the repeat check I need the previous whole text, and MessageRepeatRecord has no field for it. I keep it in lastNumberedText, private to this unit, and register it with BG_RESETS_WITH_PROGRAM so that a new program state starts without it. silenceOnlySameText compares and stores it for numbered messages only. That matches formatMessageText, which leaves the record unchanged for a message without a number. A free text shown between two identical numbered messages therefore does not make the second one count as new.

I do this comparison in displayMessage and not in formatMessageText. formatMessageText leaves its composed result in the very string it reads, so a second call without a fresh text would compose a different whole and would look like a changed message. In displayMessage the raw text is still at hand and the whole text is composed exactly once per message. The helper can only lift the silence, never impose it, so noteNumberedMessage still decides what a quick repeat is in terms of number, point and time.

Callers notice two things. A long message is spoken with its end, and any other service that takes the spoken text, such as the notice for an unsupported voice, probably gets that longer text too. A numbered message with a changed free text is now spoken within the two seconds. Callers of displayMessage, such as the board waits, need no change, because they still set the text or the number and make the same call.

A test should install a speakText that records its argument, set a small messageMaxLength, and show a message longer than that. It should expect the full text in speech, probably in lower case, and the old cut length in messageLine.messageLength. A second test should show the same number twice with different free texts under the virtual clock and expect two spoken texts. It should then repeat the last one unchanged and expect silence. Short messages should give the same speech and the same line as today.

@@ -1,8 +1,9 @@
 /*
  * Puts one message at a time on the board window's message line and takes it off again.
- * displayMessage clears any line still up, then composes and fits the text. It saves the window
- * pixels under the box into a scratch offscreen world and records frame and text as a picture,
- * which it draws. showAndSpeakMessage then hands the text to speech and empties
+ * displayMessage clears any line still up, then composes the message twice: whole for speech, and
+ * within the character limit for the line, where it is also fitted to the field. It saves the
+ * window pixels under the box into a scratch offscreen world and records frame and fitted text as
+ * a picture, which it draws. showAndSpeakMessage then hands the whole text to speech and empties
  * interaction.messageText and messageNumber. messageLine.messageLineShown is -1 while a line is
  * up; clearMessageLine copies the saved pixels back and frees world and picture, and
  * redrawMessageLine replays the picture.
@@ -48,6 +49,32 @@
 // instead.
 constexpr std::string_view kRetiredVoice = "MacinTalk1";
 
+// Speech has no field to stay inside: only what a Str255 holds bounds the spoken text.
+constexpr int16_t kSpokenMaxLength = static_cast<int16_t>(Str255::kCapacity);
+
+// The whole text of the last numbered message. The repeat record knows only number, point and
+// time; this tells a true repeat from a new text under the same number.
+Str255 lastNumberedText;
+BG_RESETS_WITH_PROGRAM(lastNumberedText);
+
+// The message in hand, free text and numbered entry joined, under the given character limit. It
+// reads the raw free text with its marker, so for one message it has to run before
+// formatMessageText has put the composed text in its place.
+Str255 composedMessage(int16_t maxLength) {
+  const int16_t number = interaction.messageNumber;
+  return composeMessageText(interaction.messageText.view(), number, messageTextOf(number).view(),
+                            maxLength);
+}
+
+// Takes back the silence of a quick repeat when the message does not say the same as the last
+// numbered one. A message without a number leaves the remembered text unchanged, as it does the
+// repeat record.
+void silenceOnlySameText(const Str255& wholeText) {
+  if (interaction.messageNumber == kNoMessage) return;
+  if (wholeText.view() != lastNumberedText.view()) messageLine.lastMessageRecord.speakFlag = 255;
+  lastNumberedText = wholeText;
+}
+
 // Works on the current port; stringWidth measures with this font, size and face, so it has to run
 // before the text is fitted or measured.
 void boardTextStyle(int16_t face, int16_t mode) {
@@ -57,13 +84,14 @@
   textMode(mode);
 }
 
-// The character limit comes from the width of "t", narrow in the board font: a text of
-// wide letters is cut further, whole characters at a time, to stay inside the field.
-void fitTextToField() {
+// The start of the text that the line has room for. The character limit comes from the width of
+// "t", narrow in the board font: a text of wide letters is cut further, whole characters at a
+// time, to stay inside the field. The cut is for drawing alone, so the result is returned and
+// interaction.messageText is left to speech.
+Str255 fittedToField(std::string text) {
   // Room is the field width less two text sizes: fieldLeft 40, fieldRight 440 and textSize 12
   // leave 376 pixels.
   const int room = layout.fieldRight - layout.fieldLeft - 2 * layout.textSize;
-  std::string text = interaction.messageText.str();
   // Whole UTF-8 characters come off the end until the text fits; an empty text ends the loop even
   // when room is negative.
   while (!text.empty() && stringWidth(text) > room) {
@@ -71,8 +99,7 @@
     while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80 && text.size() > 1) text.pop_back();
     text.pop_back();
   }
-  interaction.messageText.assign(text);
-  messageLine.messageLength = static_cast<int16_t>(interaction.messageText.len());
+  return Str255(text);
 }
 
 }  // namespace
@@ -84,8 +111,7 @@
   record.speakFlag = 255;
   const int16_t number = interaction.messageNumber;
   if (number != kNoMessage) noteNumberedMessage(record, number, interaction.clickedPoint, secondsToday());
-  interaction.messageText = composeMessageText(interaction.messageText.view(), number,
-                                               messageTextOf(number).view(), layout.messageMaxLength);
+  interaction.messageText = composedMessage(layout.messageMaxLength);
   messageLine.messageLength = static_cast<int16_t>(interaction.messageText.len());
 }
 
@@ -105,9 +131,15 @@
   // below captures the board and not the old box.
   boardInput.holdMessageLine = 0;
   clearMessageLine(0);
+  // The whole text is composed first: formatMessageText replaces the raw text by the line's.
+  const Str255 wholeText = composedMessage(kSpokenMaxLength);
   formatMessageText();
+  silenceOnlySameText(wholeText);
   messageLine.messageLineShown = -1;
   messageLine.lineText = interaction.messageText;
+  // From here on the line is drawn from lineText, and interaction.messageText carries the whole
+  // message to speech, with or without a window.
+  interaction.messageText = wholeText;
   messageLine.shownAtUs = microseconds();
 
   GrafPtr window = windowPort(kBoardWindow);
@@ -122,11 +154,12 @@
     layout.panelShadowX = reducedShadow(shadowX);
     layout.panelShadowY = reducedShadow(shadowY);
     boardTextStyle(0, srcOr);
-    fitTextToField();
+    const Str255 drawnText = fittedToField(messageLine.lineText.str());
+    messageLine.messageLength = static_cast<int16_t>(drawnText.len());
     const MessageBoxMeasures measures{display.boardWidth,       layout.fieldTop,         layout.textSize,
                                       layout.panelMargin,      layout.panelShadowX,     layout.panelShadowY,
                                       pictureBoard,            boardState.textStripTop, boardState.textStripHeight};
-    const Rect box = messageLineBox(stringWidth(interaction.messageText.view()), measures);
+    const Rect box = messageLineBox(stringWidth(drawnText.view()), measures);
     messageLine.messageLineRect = box;
 
     rgbForeColor(kBlackRGB);
@@ -154,7 +187,7 @@
     else
       roleForeColor(roles.panelTextColor);
     moveTo(pen.h, pen.v);
-    drawString(interaction.messageText.view());
+    drawString(drawnText.view());
     closePicture();
     if (messageLine.messageLinePicture != nullptr) drawPicture(messageLine.messageLinePicture, box);
     flushWindow(kBoardWindow);
